The focus tests compare the end of a manual hold as a number, but for sessions that simply keep working they do not show what the hold is for: rotation must leave the chosen session alone until the hold ends, and then carry on. Please cover this for a step, for a focus chosen by ID, and for a hold that outlives its vanished session. Also cover a second step made well into a hold, which should start a full new one, and stepping on an empty list, which should neither focus nor hold anything. A hold that rotation ignored would take the session away from the user.

A manual choice of focus has two observable results in AgentFeed: focusedID() names the session and manualUntil() says when the hold ends. The second is only a timestamp. In the vanished-session test, the last check compares manualUntil() with the saved hold and the test stops there. A feed that stored the timestamp correctly but ignored it when rotating would still satisfy that check. What the user cares about is that the chosen session stays in focus, so the tests should let time pass and look at the focus itself.

The feed rotates every 20 seconds, the value of m_rotateEvery, so any tick more than 20 seconds after the last rotation is an opportunity to rotate. I want several such opportunities inside the hold and one after it. The same sequence is needed after a step, after focus() and after a vanished session, so it belongs in a fixture helper next to controlStamp(). The helper takes the session that must stay and the one that must come next, and it reads the end of the hold from manualUntil(). Repeating literal tick lengths in each test would be shorter at first, but the vanished-session case starts two seconds into its hold and would need different numbers.

Take a step from A to B at second 0, with a hold until second 120. The helper ticks 29 seconds at a time while more than 30 seconds remain, which gives ticks at 29, 58, 87 and 116, and then one at 119. B must have the focus at each of them. The next tick is rotateEvery() + 2 later, at second 141, and there C must have it. If rotation ignored the hold, the check at second 29 would already fail, whereas a comparison of manualUntil() with 120 would still pass.

The vanished-session test shows the difference between the present and the new checks well. At present it ends with the focus on A and manualUntil() equal to hold, two seconds after focus("B"). If that hold is also 120 seconds, as is probable, 118 seconds remain. The helper then ticks to seconds 31, 60, 89 and 118 of the test, then to 119, and expects A throughout. At second 141 it expects C, because B has gone and C is the next session in the list. This proves that the inherited hold protects the session that inherited it.

I deliberately leave the exact end of the hold alone. Whether rotation may happen on a tick at precisely manualUntil() depends on a comparison inside the feed, and the interface does not promise either answer. The helper therefore checks one second before the end and 21 seconds after it. The later tick is also 22 seconds after the previous one, so rotation is due even if the feed counts its interval from the last held tick. After the rotation, manualUntil() must lie in the past, since an automatic change of focus is not a manual choice.

Renewal needs a case in which time passes between two steps. Two steps at the same instant give the same end, whether the second one renews the hold or not. With a first step at second 0 and a second at second 100, a renewed hold ends at second 220, while a hold left as it was would end at second 120. The check against now() + 120 tells these apart, and the helper then confirms that C keeps the focus for the whole new period before A follows.

The empty list is the opposite boundary. The edge test checks focused(), focusedIndex() and focusedID() right after start, but does not step before it goes on to the control file. Stepping both ways there should leave focusedID() empty and manualUntil() at distantPast. It also exercises wrapping with no sessions to wrap around, where careless index arithmetic would divide by zero.

The helper asserts first that more than 30 seconds of hold remain. Without that, a missing hold would skip the loop and hand a negative duration to tickAfter, which would make the failure hard to read. These cases rely on the rule that rotation waits for manualUntil(), which the feed probably implements with a simple comparison against the clock. No production code has to change for them, and the existing checks all stay.

@@ -31,6 +31,22 @@
 
     std::optional<FileStamp> controlStamp() { return fileStamp(m_h.home() / ".quorvalent/control.json"); }
 
+    // Ticks through the manual hold, each long tick overdue for a rotation, and then past its end.
+    void expectHeldThenRotated(const std::string& held, const std::string& next)
+    {
+        const double hold = m_h.feed().manualUntil();
+        ASSERT_GT(hold, m_h.clock().now() + 30);
+        while (m_h.clock().now() + 30 < hold) {
+            m_h.tickAfter(29);
+            EXPECT_EQ(m_h.feed().focusedID(), held);
+        }
+        m_h.tickAfter(hold - 1 - m_h.clock().now()); // the last second of the hold
+        EXPECT_EQ(m_h.feed().focusedID(), held);
+        m_h.tickAfter(m_h.feed().rotateEvery() + 2);
+        EXPECT_EQ(m_h.feed().focusedID(), next);
+        EXPECT_LT(m_h.feed().manualUntil(), m_h.clock().now()); // rotation makes no hold of its own
+    }
+
     FeedHarness m_h;
 };
 
@@ -98,6 +114,7 @@
     m_h.tickAfter(2);
     EXPECT_EQ(m_h.feed().focusedID(), "A");
     EXPECT_EQ(m_h.feed().manualUntil(), hold);
+    expectHeldThenRotated("A", "C");
 }
 
 TEST_F(FocusTest, StepWrapsAndHolds)
@@ -116,6 +133,28 @@
     EXPECT_EQ(m_h.feed().focusedID(), "C");
     m_h.feed().step(INT64_MIN + 1);
     EXPECT_TRUE(m_h.feed().focused());
+}
+
+TEST_F(FocusTest, AStepKeepsRotationAwayUntilItsHoldEnds)
+{
+    m_h.feed().step(1);
+    expectHeldThenRotated("B", "C");
+}
+
+TEST_F(FocusTest, AFocusChosenByIDIsHeldToo)
+{
+    m_h.feed().focus("C");
+    expectHeldThenRotated("C", "A"); // wraps around
+}
+
+TEST_F(FocusTest, ALaterStepStartsTheHoldAnew)
+{
+    m_h.feed().step(1);
+    m_h.tickAfter(100);
+    EXPECT_EQ(m_h.feed().focusedID(), "B");
+    m_h.feed().step(1);
+    EXPECT_EQ(m_h.feed().manualUntil(), m_h.clock().now() + 120); // not what was left of the first
+    expectHeldThenRotated("C", "A");
 }
 
 TEST_F(FocusTest, FollowingAControlFileStopsRotation)
@@ -143,6 +182,11 @@
     EXPECT_FALSE(h.feed().focused());
     EXPECT_EQ(h.feed().focusedIndex(), 0);
     EXPECT_FALSE(h.feed().focusedID());
+    // With nothing to step to, a step takes no focus and starts no hold.
+    h.feed().step(1);
+    h.feed().step(-1);
+    EXPECT_FALSE(h.feed().focusedID());
+    EXPECT_EQ(h.feed().manualUntil(), distantPast);
     // With nothing shown the control file is written on every tick.
     const std::string control = h.home() / ".quorvalent/control.json";
     auto previous = fileStamp(control);
